Images one pixel wide or high, and tiny ones, often find no chunk side whose buffer is as small as the image. They then end up on the smallest side, even when a larger side would need less working memory and avoid moving pixels one at a time. Such images should get the least working memory that any chunk side offers. Images that already find a fitting side should keep it.

The `Split` constructor lays the image out with the chunk side from `ChunkOf` and halves it until `bytes <= image` or until the next half would fall below `LeastChunkOf`. The second exit takes whatever side comes last, without asking whether an earlier one was cheaper. Each part of the buffer is rounded up to 64 bytes, so a very small image may never satisfy the first exit. For such an image the last side is often a poor choice, because with single-pixel chunks both the band and the `seen` bits need room.

A 3 x 2 image at 8 bits shows this. The image is 6 bytes, so no side fits. Side 64 leaves both cores at 0 and needs only the right strip, which is 6 bytes rounded to 64. The present loop goes on to side 1, where the band takes 64 bytes and `seen` another 64, so the result is 128. Remembering the smallest layout gives side 64 and 64 bytes, and the image simply passes through the strip buffer.

One-pixel-thick images need a second correction, because `Lay` sizes the band from `std::max(core_w, core_h)` even when the other core dimension is 0. A 1 x 1000 image at 8 bits has `core_w` 0 and `core_h` 960 at side 64, so it is charged 61440 bytes for a band that no chunk will use. It ends at side 1 with 1024 for the band and 128 for `seen`, 1152 in total. With no band for an empty core, side 64 costs just the strip, 1024 bytes.

Dropping the band alone would be wrong, though. A 40 x 128 image at 8 bits would then stop at side 64 with 5120 bytes, a full copy of the image, whereas today it reaches side 16 and needs 3136. So a layout whose core is empty in one direction only must not end the search. It is just a candidate for when nothing else fits. A layout empty in both directions may still end it, as it does now, and its band is already 0. Images that find a fitting side today therefore keep the same side and size. On a tie I keep the larger side, since it means fewer, longer moves.

`RectangleInPlaceBufferBytes` and `TurnRectangleInPlace` probably both build their `Split` from the same bits, width and height, so the size handed out and the layout used stay in step. The passes will meet a core that is empty in one direction more often. They probably cope, since images under 8 bits and narrower than a byte already get there, but that should be checked. Tests should turn 1 x n, n x 1 and tiny images in all four transpositions against an out-of-place result, with guard bytes behind the buffer, and pin the sizes 64, 1024 and 3136 for the three examples above.

@@ -46,7 +46,8 @@
   return side;
 }
 // The least chunk sides: rows of whole bytes. A small image halves its
-// chunks until its buffer is no larger than the image itself.
+// chunks until its buffer is no larger than the image itself; where no side
+// gets there, it takes the one with the smallest buffer.
 int LeastChunkOf(Format f) { return f.bits < 8 ? 8 / f.bits : 1; }
 
 // Copies a chunk's row inline, 16 bytes at a time (the rest, in a small
@@ -73,10 +74,22 @@
 
   Split(int bits, int32_t width, int32_t height) : f(FormatOf(bits)), w(width), h(height) {
     const std::size_t image = static_cast<std::size_t>(RowBytes(f, w)) * static_cast<std::size_t>(h);
-    for (int side = ChunkOf(f);; side /= 2) {
+    int least_side = 0;
+    std::size_t least_bytes = 0;
+    for (int side = ChunkOf(f); side >= LeastChunkOf(f); side /= 2) {
       Lay(side);
-      if (bytes <= image || side / 2 < LeastChunkOf(f)) break;
+      // A core empty one way only leaves the whole image to the strips'
+      // buffer: smaller chunks may need far less, so the search goes on.
+      const bool one_way = (source_bands == 0) != (turned_bands == 0);
+      if (bytes <= image && !one_way) return;
+      // The larger side on a tie: fewer and longer moves.
+      if (least_side == 0 || bytes < least_bytes) {
+        least_side = side;
+        least_bytes = bytes;
+      }
     }
+    // No side fits (an image one pixel thick, or a tiny one).
+    Lay(least_side);
   }
 
   // The split with chunks of `chunk_side` pixels.
@@ -93,10 +106,10 @@
     full_row = RowBytes(f, h);
     strip_row = RowBytes(f, strip_h);
     // The band buffer holds a band of turned source rows (pass 1), a chunk
-    // (pass 2) and a band's chunks (pass 3).
+    // (pass 2) and a band's chunks (pass 3); without a core there are none.
+    const int32_t band_pixels = core_w > 0 && core_h > 0 ? std::max(core_w, core_h) : 0;
     band_at = 0;
-    right_at = band_at +
-               TurnBufferRoundUp(static_cast<std::size_t>(std::max(core_w, core_h)) * chunk_row);
+    right_at = band_at + TurnBufferRoundUp(static_cast<std::size_t>(band_pixels) * chunk_row);
     rows_at = right_at + TurnBufferRoundUp(static_cast<std::size_t>(strip_w) * full_row);
     seen_at = rows_at + TurnBufferRoundUp(static_cast<std::size_t>(core_w) * strip_row);
     bytes = seen_at +
